The tests here check only the file names that fileNameForUserId makes. latin1FileNameForUserId gives the name under which the kiosk's first version stored a participant's files, and no test here covers it. If that name came out wrong, older tapping and result files could be missed or matched to the wrong participant. Please cover it for user IDs with Latin-1 letters, including ones that also hold a separator or "%", for user IDs in ASCII, and for characters beyond U+00FF, where the result must be empty. Also confirm on the real file system that such a name stays directly in the data folder.

The header declares two functions that turn a user ID into a file name. fileNameForUserId gives today's name, and latin1FileNameForUserId gives the name from the kiosk's first version, which kept the keyboard's Latin-1 bytes. The checks in the places I am about to touch call only the first one. The comment at the top of the file likewise speaks only of ordinary IDs, one file in the data folder and no sharing, so the older names have no stated expectations here at all.

That gap matters because the second function has three different outcomes. For a letter in U+0080..U+00FF it gives a name with the single Latin-1 byte, for a user ID in ASCII it gives an empty string, and for a character beyond U+00FF it also gives an empty string. A caller probably uses a non-empty result to look for older files. A wrong non-empty name would then point at somebody else's files, and a wrongly empty one would hide files that exist.

Take the header's own example, the user ID öb1. In UTF-8 it is the bytes C3 B6 followed by "b1", and the first version's name is the byte F6 followed by "b1". Under the present lines nothing would notice if the function returned the UTF-8 bytes unchanged or an empty string. With a table of IDs and expected names, either result fails on that row.

The second example is "n/1". The present loop over the separator table compares fileNameForUserId with "n%cp1" and stops there. Since "n/1" is ASCII, the older name must be empty, because the first version would have named the files no differently. I extend that loop so that each row also expects an empty string from latin1FileNameForUserId. The rows are already chosen to contain characters that get mapped, so they also show that mapping alone does not count as a different name.

The new table deserves rows where both rules meet. "ö/1" must become F6 followed by "%cp1", and "%ö1" must become "%cf", then F6, then "1". These rows catch a conversion that produces the Latin-1 bytes but forgets to apply the mapping to them, or that maps the UTF-8 text first and converts the wrong thing afterwards. I also include a prefix made of ÿ and À, whose bytes are FF and C0, so that the highest Latin-1 value appears as a literal.

Literal rows alone leave most of the range unchecked, so I want a sweep as well. It takes every pair of characters from U+0001 to U+00FF with at least one of them outside ASCII, builds the user ID in UTF-8, and reads the resulting name back with userIdFromName. The bytes that come back must be the two Latin-1 bytes and the running number. Because each name reads back to its own bytes, two different IDs in the sweep cannot share a name, and I do not need a separate set to count them.

Reading back has another advantage over comparing with a name that the test computes itself. I would otherwise have to repeat the mapping rule in the test, and a mistake in the rule could then be made twice. It also avoids a claim that I cannot settle from the header, namely whether the bytes 80 to 9F are written as they stand or as "%" triples. Both spellings read back to the same byte, so the sweep holds the function only to what is promised.

There is a tempting check that would be wrong. One might assert that no first-version name ever equals a current name of any user ID. But the user ID "Ã©1" has the Latin-1 bytes C3 A9 and "1", which are exactly the UTF-8 bytes of "é1", so the two names coincide across different IDs. I therefore compare the older name only with the current name of the same user ID, where they must differ whenever a letter beyond ASCII is present.

For characters beyond U+00FF the likely mistake is truncation to the low byte. ł is U+0142, and its low byte 42 is the letter B, so a careless cast would turn "ał1" into "aB1" and point at a different participant. The test goes through U+0100 to U+07FF, each time once after a plain "a" and once after "ö". The second form makes sure that one valid Latin-1 letter does not rescue an ID that the first version could not have stored.

That range covers only two-byte UTF-8 sequences, so two literals add a three-byte and a four-byte character, the euro sign and a musical note. I leave malformed UTF-8 out, because the header says nothing about what latin1FileNameForUserId does with it, and a test should not invent a promise. For the same reason the pair sweep starts at U+0001 and not at the null character.

To build these IDs I need a small helper that encodes one code point up to U+07FF. encodeText in the support header goes from UTF-8 to another encoding through iconv, which is the opposite direction and heavier than two shifts. A local function beside staysInOneFolder is enough, and it keeps the expected values independent of the code under test.

The loop over the exhaustive short IDs gets one more assertion, an empty first-version name for each ID. Its alphabet consists of ASCII characters only, including the null character and 7F, so this extends the ASCII promise to IDs of other shapes than two characters and a number. It costs one extra call per ID, which is small next to the work that the loop does already.

Finally, the file system check should cover the older names too, since a lone byte such as F6 is not valid UTF-8 and it is worth seeing that such a path works. At present that loop writes a file under the name from fileNameForUserId and compares its parent with the data folder. I add a second loop that does the same with the first version's name for IDs containing ö and a slash or backslash. It also expects that no file exists under the current name, which shows that the two names are separate files on disk.

@@ -1,5 +1,7 @@
 // File names made from user IDs: ordinary IDs unchanged, every name one file
-// directly in the data folder, and no two user IDs sharing a file.
+// directly in the data folder, and no two user IDs sharing a file. Also the
+// names that the kiosk's first version gave: its Latin-1 bytes under the same
+// rule, and none for user IDs in ASCII or beyond Latin-1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,13 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// One character U+0000..U+07FF in UTF-8.
+std::string utf8(int codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return std::string(1, static_cast<char>(0xc0 | (codePoint >> 6))) +
+           static_cast<char>(0x80 | (codePoint & 0x3f));
 }
 
 TEST(FileNames, OrdinaryUserIdsAreUnchanged) {
@@ -47,7 +56,39 @@
         {"n%cp1", "n%cfcp1"},
         {"%%1", "%cf%cf1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileNameForUserId(c.id), c.name) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameForUserId(c.id), c.name) << c.id;
+        // In ASCII, so the first version gave no other name.
+        EXPECT_EQ(latin1FileNameForUserId(c.id), "") << c.id;
+    }
+}
+
+// The first version's names: a Latin-1 letter is its one byte, and separators
+// and "%" beside it are mapped as above.
+TEST(FileNames, FirstVersionNamesHaveLatin1Bytes) {
+    const struct {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"\xc3\xb6"
+         "b1",
+         "\xf6"
+         "b1"},
+        {"a\xc3\xa9"
+         "1",
+         "a\xe9"
+         "1"},
+        {"\xc3\xbf\xc3\x80"
+         "12",
+         "\xff\xc0"
+         "12"},
+        {"\xc3\xb6/1", "\xf6%cp1"},
+        {"%\xc3\xb6"
+         "1",
+         "%cf\xf6"
+         "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(latin1FileNameForUserId(c.id), c.name) << c.id;
 }
 
 // Every two-character prefix of any bytes, with running numbers of one and
@@ -106,6 +147,8 @@
             for (char c : alphabet) longer.push_back(id + c);
         }
         for (const std::string& id : longer) {
+            // The alphabet is ASCII: the first version gave no other name.
+            ASSERT_EQ(latin1FileNameForUserId(id), "") << id;
             const std::string name = fileNameForUserId(id);
             std::string back;
             ASSERT_TRUE(userIdFromName(name, back) && back == id) << name;
@@ -125,6 +168,41 @@
         std::string back;
         ASSERT_TRUE(userIdFromName(name, back) && back == id) << name;
         ASSERT_TRUE(staysInOneFolder(name)) << name;
+    }
+}
+
+// Every two-character prefix of U+0001..U+00FF that is not all ASCII: the
+// first version's name reads back into the Latin-1 bytes of the user ID, so no
+// two of these user IDs share one, and it is not the name used today.
+TEST(FileNames, EveryLatin1UserIdHasItsOwnFirstVersionName) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            if (a < 0x80 && b < 0x80) continue;
+            const std::string id = utf8(a) + utf8(b) + "1";
+            const std::string bytes =
+                std::string(1, static_cast<char>(a)) + static_cast<char>(b) + "1";
+            const std::string name = latin1FileNameForUserId(id);
+            std::string back;
+            ASSERT_TRUE(userIdFromName(name, back) && back == bytes) << a << " " << b;
+            ASSERT_TRUE(staysInOneFolder(name)) << a << " " << b;
+            ASSERT_NE(name, fileNameForUserId(id)) << a << " " << b;
+        }
+    }
+}
+
+// A character beyond U+00FF has no Latin-1 byte: no name, rather than one made
+// from its low byte, also beside a letter that Latin-1 has.
+TEST(FileNames, NoFirstVersionNameBeyondLatin1) {
+    for (int c = 0x100; c < 0x800; ++c) {
+        EXPECT_EQ(latin1FileNameForUserId("a" + utf8(c) + "1"), "") << c;
+        EXPECT_EQ(latin1FileNameForUserId("\xc3\xb6" + utf8(c) + "1"), "") << c;
+    }
+    // Three and four bytes in UTF-8: the euro sign and a musical note.
+    for (const char* id : {"\xe2\x82\xac"
+                           "b1",
+                           "\xf0\x9f\x8e\xb5"
+                           "b1"}) {
+        EXPECT_EQ(latin1FileNameForUserId(id), "") << id;
     }
 }
 
@@ -138,6 +216,16 @@
         const auto parent = std::filesystem::canonical(dir.path() + "/" + rel).parent_path();
         EXPECT_EQ(parent, std::filesystem::canonical(dir.path() + "/data")) << id;
     }
+    // The first version's name too, and it is another file than today's.
+    for (const char* id : {"\xc3\xb6/1", "/\xc3\xb6"
+                                         "1",
+                           "\xc3\xb6\\1"}) {
+        const std::string rel = "data/" + latin1FileNameForUserId(id) + ".xml";
+        kt::writeFile(dir.path() + "/" + rel, "x");
+        const auto parent = std::filesystem::canonical(dir.path() + "/" + rel).parent_path();
+        EXPECT_EQ(parent, std::filesystem::canonical(dir.path() + "/data")) << id;
+        EXPECT_FALSE(dir.exists("data/" + fileNameForUserId(id) + ".xml")) << id;
+    }
 }
 
 }  // namespace
